A NEXUS file may list its taxa only in a data or characters block, and its trees may call them by number. Without a translate table or a taxa block, these trees now come out with terminals named "1", "2" and so on, with no error. When such a block comes before the trees, those numbers should become the taxon names, taken from its taxlabels or its matrix rows, sequential or interleaved. An outgroup is then given by name, not number. If the names do not agree with the block's dimensions, the file should read as it does today. Names that are not taxon numbers stay unchanged.

The NEXUS reader dispatches on the block name in `each`: a trees block goes to `trees`, a taxa block goes to `taxa`, and any other block goes to `skipBlock`. A data or characters block is therefore stepped over, although in many files it is the only place where the taxa are listed. When the trees block follows, `taxa_` is empty and the reader has no list to number against.

The effect shows in `name`. Without a translate table, the branch that turns a number into a taxon is guarded by `!taxa_.empty()`, so with an empty list a terminal keeps its token and nothing fails. That is worse than an error: the tree is accepted, and its terminals are called "1" and "2". Whatever joins the tree to other data by taxon name then probably finds no match.

A small example: the data block has `dimensions ntax=3 nchar=4`, `format datatype=dna` and the rows `Homo_sapiens ACGT`, `Pan AC{GT}T` and `Gorilla AC-T`, and the tree is `((1,2),3)`. Today the terminals are "1", "2" and "3". With the new lines the rows give three names, each row counts four states because `{GT}` is one state, and the terminals become "Homo sapiens", "Pan" and "Gorilla". The underscore turns into a blank because the row labels go through `nameOf`, as the taxlabels already do.

The simplest idea would be to put the matrix names into the existing taxa list. I decide against it because that list is also a check: `translate` refuses a name that is not in it, and `name` fails with "is not in the taxa block". A file whose matrix spells a name differently from its trees reads today, and it would start to fail. So the names from a data block go into a list of their own, `rows_`, which serves only to resolve numbers and never to reject anything.

Both lists need the same things: names in order, a membership test, and a lookup by number. Today `taxa_` and `taxaSet_` are two members that have to be kept in step by hand. I fold them into one small `labels` struct and use it twice. In `name`, the taxa block's list is used when it has names and `rows_` otherwise. A token that is itself a listed name stays as it is, even if it is a number, which is what the taxa block's rule already does.

The second decision is how to read the block without putting files at risk that read today. A data block can hold nearly anything, and a strict reader in place of `skipBlock` would turn oddities into errors. Instead, `dataTaxa` takes a copy of the lexer, reads ahead and returns either the names or an empty list. Afterwards `skipBlock` steps over the block from the real lexer's position, exactly as now. The price is a second scan of that block, which I accept for the certainty that the reader ends up in the same place.

Reading labels from a matrix needs care, because a sequential row may wrap over several lines and the first word of a line is then not always a label. Only the count of states tells where a row ends. `states` therefore counts up to `nchar` states across lines, ignores white space and comments, and takes a set in parentheses or braces as one state. For `tokens` and continuous data a state is a run of characters between white space, so a value such as `-1.5` counts once and not four times.

An interleaved matrix works the other way round: each line opens with a label, and the rows return in every section. There, `states` stops at a line feed or a carriage return, and `matrixTaxa` adds up the counts for each taxon. With `ntax=2 nchar=6` and the lines `A ACG`, `B ACT`, `A TTT`, `B GGG`, the third line is row 2 counted from 0, so it belongs to taxon 0. Its label must be "A" again, and its count rises from 3 to 6. If a later section leaves out the labels or changes their order, no names are taken.

The names are used only when the whole matrix agrees with the block: exactly `ntax` distinct labels, and `nchar` states for each, before the closing semicolon. This also covers labels that the lexer splits. With a row `A/1 ACGT` and `nchar=4`, the label reads as "A" and the four states are `/`, `1`, `A` and `C`, so "GT" is left over, and the rest of the matrix can no longer come out even. A wrong name would be worse than a bare number, so in doubt the list stays empty and the trees read as before.

Some layouts are left alone on purpose. With `transpose`, `nolabels` or a `labels` setting other than left, the rows do not open with taxon names, so `labelled` is false and `matrixTaxa` returns nothing. A block without `ntax` gives nothing either, since there is no count to check against. If the block has its own taxlabels command, those names are used instead of the matrix, again only when their number equals `ntax`.

The taxlabels loop inside `taxa` is what the data block needs too, so I move it into a function that takes the lexer and the list. The taxa block keeps its error for unexpected punctuation, with the same text and position, and repeated names are still counted once. In the read-ahead, that same error only means that no names are taken.

Order and precedence follow from where the lookups happen. The first data or characters block that yields names is the one used, and none is read ahead once a taxa block has given names. Since `name` chooses the list for each tree, a taxa block that comes later but before the trees still wins. A data block placed after the trees block does not help those trees, because they have already been passed on. A trees block with a translate table takes the first branch in `name` and does not look at `rows_`.

There is one change that users of the rooting option will notice. `Root` looks outgroup names up among the terminals, so somebody who gives "1" as the outgroup for such a file today has to give the taxon's name afterwards. That is the intended result, since the number only works now because the name is lost. A number beyond the end of the matrix list stays as it is, whereas with a taxa block it remains an error.

Tests should pin down the three-taxon example, a sequential matrix wrapped over lines, an interleaved one with CR LF line ends, and a continuous one. Others should give the block a wrong `ntax` or a short row and expect the terminals "1", "2" and "3" as today. I would also cover a tree that mixes names and numbers, a matrix whose labels are themselves numbers, and a file with both a taxa block and a data block, where the taxa block must decide.

@@ -1,5 +1,6 @@
-// Tree files: NEXUS blocks and translate tables, several trees per file, the choice of trees to keep and
-// rooting on an outgroup. The trees themselves are read by the one parenthetical reader of tree/.
+// Tree files: NEXUS blocks, translate tables and taxon numbers, several trees per file, the choice of
+// trees to keep and rooting on an outgroup. The trees themselves are read by the one parenthetical reader
+// of tree/.
 #include "treefile/treefile.h"
 
 #include <algorithm>
@@ -132,6 +133,40 @@
     }
   }
 
+  // Steps over the states of a matrix row, at most max, and returns how many there were. A state is one
+  // character or, with words, a run of them up to white space; a set in () or {} is one state. Stops at a
+  // ";", at a set that does not close and, with oneLine, at the end of the line.
+  int64_t states(int64_t max, bool words, bool oneLine) {
+    int64_t n = 0;
+    while (n < max && pos_ < s_.size() && s_[pos_] != ';') {
+      const char c = s_[pos_];
+      if (oneLine && (c == '\n' || c == '\r')) break;
+      if (c == '[') {
+        pos_ = skipComment(s_, pos_);
+        continue;
+      }
+      size_t i = pos_;
+      if (tsv::IsSpace(tsv::DecodeUtf8(s_, i))) {
+        pos_ = i;
+        continue;
+      }
+      if (c == '(' || c == '{') {
+        size_t end = s_.find_first_of(c == '(' ? ");" : "};", pos_);
+        if (end == std::string_view::npos || s_[end] == ';') break;
+        i = end + 1;
+      } else if (words) {
+        while (i < s_.size() && s_[i] != ';' && s_[i] != '[') {
+          size_t after = i;
+          if (tsv::IsSpace(tsv::DecodeUtf8(s_, after))) break;
+          i = after;
+        }
+      }
+      pos_ = i;
+      n++;
+    }
+    return n;
+  }
+
   std::unexpected<sys::Error> fail(size_t at, std::string_view msg) const {
     int line = 1;
     for (size_t i = 0; i < at && i < s_.size(); i++) line += s_[i] == '\n';
@@ -183,8 +218,9 @@
   }
 }
 
-// The NEXUS reader: trees blocks with their translate tables and a taxa block's labels; every other
-// block is stepped over.
+// The NEXUS reader: trees blocks with their translate tables, a taxa block's labels and, for trees that
+// number their taxa without either, the taxa of a data or characters block; every other block is stepped
+// over.
 class nexus {
  public:
   explicit nexus(std::string_view s) : s_(s), lex_(s) {}
@@ -203,7 +239,11 @@
       sys::Result<void> ok;
       if (name->word("trees")) ok = trees(f);
       else if (name->word("taxa")) ok = taxa();
-      else ok = skipBlock();
+      else {
+        if ((name->word("data") || name->word("characters")) && taxa_.empty() && rows_.empty())
+          rows_ = dataTaxa(lex_);
+        ok = skipBlock();
+      }
       if (!ok) return std::unexpected(ok.error());
     }
     if (n_ == 0) return sys::Fail("(tree): no tree in the NEXUS file");
@@ -211,6 +251,34 @@
   }
 
  private:
+  // Taxon names in the order a block gives them, each once.
+  struct labels {
+    std::vector<std::string> list;
+    std::unordered_set<std::string> set;
+    bool empty() const { return list.empty(); }
+    bool has(const std::string& name) const { return set.contains(name); }
+    // False when the name is there already.
+    bool add(const std::string& name) {
+      if (!set.insert(name).second) return false;
+      list.push_back(name);
+      return true;
+    }
+    // The taxon with the number s, counted from 1; null when s is no such number.
+    const std::string* numbered(std::string_view s) const {
+      auto k = parseCount(s);
+      if (!k || *k < 1 || *k > static_cast<int64_t>(list.size())) return nullptr;
+      return &list[*k - 1];
+    }
+  };
+
+  // What a data or characters block says about its matrix ahead of it.
+  struct layout {
+    int64_t ntax = 0, nchar = 0;
+    bool interleaved = false;
+    bool words = false;    // states are words, not single characters
+    bool labelled = true;  // each row is a taxon and opens with its name
+  };
+
   static bool isEnd(const token& t) { return t.word("end") || t.word("endblock"); }
 
   sys::Result<void> skipBlock() {
@@ -222,26 +290,115 @@
     }
   }
 
+  // The names of a taxlabels command, up to and including its ";".
+  static sys::Result<void> taxlabels(lexer& lex, labels& out) {
+    for (;;) {
+      auto t = lex.next();
+      if (!t) return std::unexpected(t.error());
+      if (t->kind == token::End || t->is(';')) return {};
+      if (t->kind == token::Punct) return lex.fail(t->at, fmt::format("taxlabels: unexpected \"{}\"", t->text));
+      out.add(nameOf(*t));
+    }
+  }
+
   sys::Result<void> taxa() {
     for (;;) {
       auto t = lex_.next();
       if (!t) return std::unexpected(t.error());
       if (t->kind == token::End) return {};
       if (isEnd(*t)) return lex_.skipCommand();
-      if (!t->word("taxlabels")) {
-        if (!t->is(';'))
-          if (auto ok = lex_.skipCommand(); !ok) return ok;
+      if (t->word("taxlabels")) {
+        if (auto ok = taxlabels(lex_, taxa_); !ok) return ok;
+      } else if (!t->is(';')) {
+        if (auto ok = lex_.skipCommand(); !ok) return ok;
+      }
+    }
+  }
+
+  // The words of a command up to its ";", each with the token after its "=" (empty without one), all in
+  // lower case.
+  static sys::Result<std::unordered_map<std::string, std::string>> options(lexer& lex) {
+    std::unordered_map<std::string, std::string> r;
+    std::string key;
+    bool value = false;  // the next token is the value of key
+    for (;;) {
+      auto t = lex.next();
+      if (!t) return std::unexpected(t.error());
+      if (t->kind == token::End || t->is(';')) return r;
+      if (value) {
+        r[key] = tsv::Lower(t->text);
+        value = false;
+      } else if (t->is('=')) {
+        value = true;
+      } else if (t->kind == token::Word) {
+        key = tsv::Lower(t->text);
+        r.try_emplace(key);
+      }
+    }
+  }
+
+  // The taxa of a data or characters block in order: its taxlabels, or else the names that open its matrix
+  // rows. None when they do not agree with the block's dimensions or the rows do not open with names.
+  // Reads ahead on a copy of the lexer: the block is still to be stepped over, and its faults are no error.
+  static labels dataTaxa(lexer lex) {
+    layout m;
+    for (;;) {
+      auto t = lex.next();
+      if (!t || t->kind == token::End || isEnd(*t)) return {};
+      if (t->is(';')) continue;
+      if (t->word("matrix")) return matrixTaxa(lex, m);
+      if (t->word("taxlabels")) {
+        labels r;
+        if (!taxlabels(lex, r) || static_cast<int64_t>(r.list.size()) != m.ntax || r.has("")) return {};
+        return r;
+      }
+      if (!t->word("dimensions") && !t->word("format")) {
+        if (!lex.skipCommand()) return {};
         continue;
       }
-      for (;;) {
-        t = lex_.next();
-        if (!t) return std::unexpected(t.error());
-        if (t->kind == token::End || t->is(';')) break;
-        if (t->kind == token::Punct) return lex_.fail(t->at, fmt::format("taxlabels: unexpected \"{}\"", t->text));
-        std::string name = nameOf(*t);
-        if (taxaSet_.insert(name).second) taxa_.push_back(name);
-      }
-    }
+      auto o = options(lex);
+      if (!o) return {};
+      if (t->word("dimensions")) {
+        m.ntax = parseCount((*o)["ntax"]).value_or(0);
+        m.nchar = parseCount((*o)["nchar"]).value_or(0);
+        continue;
+      }
+      auto on = [&](const char* key) {
+        auto it = o->find(key);
+        return it != o->end() && it->second != "no";
+      };
+      m.interleaved = on("interleave");
+      m.words = on("tokens") || (*o)["datatype"] == "continuous";
+      const std::string& side = (*o)["labels"];
+      m.labelled = !on("transpose") && !on("nolabels") && (side.empty() || side == "left");
+    }
+  }
+
+  // The names that open the rows of a matrix, read up to its ";". A row may run over several lines; in an
+  // interleaved matrix it ends with its line, and the rows come again in the same order in every section.
+  // None unless there are ntax different names with nchar states each.
+  static labels matrixTaxa(lexer& lex, const layout& m) {
+    if (m.ntax < 1 || m.nchar < 1 || !m.labelled) return {};
+    labels r;
+    std::vector<int64_t> got;  // per taxon: its states so far
+    for (int64_t row = 0;; row++) {
+      auto t = lex.next();
+      if (!t) return {};
+      if (t->is(';')) break;
+      if (t->kind != token::Word && t->kind != token::Quoted) return {};
+      std::string name = nameOf(*t);
+      const auto i = static_cast<size_t>(row % m.ntax);
+      if (row < m.ntax) {
+        if (name.empty() || !r.add(name)) return {};
+        got.push_back(0);
+      } else if (!m.interleaved || r.list[i] != name) {
+        return {};
+      }
+      got[i] += lex.states(m.nchar - got[i], m.words, m.interleaved);
+    }
+    if (static_cast<int64_t>(got.size()) != m.ntax) return {};
+    if (!std::ranges::all_of(got, [&](int64_t n) { return n == m.nchar; })) return {};
+    return r;
   }
 
   sys::Result<void> translate() {
@@ -257,7 +414,7 @@
         return lex_.fail(val->at, fmt::format("translate: expected the taxon name of token {}", key->text));
       std::string k = nameOf(*key), v = nameOf(*val);
       if (v.empty()) return lex_.fail(val->at, fmt::format("translate: empty taxon name for token {}", key->text));
-      if (!taxaSet_.empty() && !taxaSet_.contains(v))
+      if (!taxa_.empty() && !taxa_.has(v))
         return lex_.fail(val->at,
                          fmt::format("translate: token {} names {}, which is not a taxon of the taxa block", k, v));
       if (!translate_.emplace(k, v).second)
@@ -270,21 +427,20 @@
     }
   }
 
-  // The terminals' tokens as taxon names; an unknown token is an error.
+  // The terminals' tokens as taxon names; an unknown token is an error where a translate table or a taxa
+  // block lists the taxa, and stays as it is otherwise.
   sys::Result<void> name(tree::Tree& t) {
     for (auto& n : t.Nodes) {
       if (n->Term.empty()) continue;
       if (!translate_.empty()) {
         auto it = translate_.find(n->Term);
         if (it != translate_.end()) n->Term = it->second;
-        else if (!names_.contains(n->Term) && !taxaSet_.contains(n->Term))
+        else if (!names_.contains(n->Term) && !taxa_.has(n->Term))
           return sys::Fail(fmt::format("taxon token {} is not in the translate table", n->Term));
-      } else if (!taxa_.empty() && !taxaSet_.contains(n->Term)) {
-        // Trees may also name a taxon by its number in the taxa block.
-        auto k = parseCount(n->Term);
-        if (!k || *k < 1 || *k > static_cast<int64_t>(taxa_.size()))
-          return sys::Fail(fmt::format("taxon {} is not in the taxa block", n->Term));
-        n->Term = taxa_[*k - 1];
+      } else if (const labels& taxa = taxa_.empty() ? rows_ : taxa_; !taxa.has(n->Term)) {
+        // Trees may also name a taxon by its number in the taxa block or, without one, in the data block.
+        if (const std::string* taxon = taxa.numbered(n->Term)) n->Term = *taxon;
+        else if (!taxa_.empty()) return sys::Fail(fmt::format("taxon {} is not in the taxa block", n->Term));
       }
     }
     return {};
@@ -333,8 +489,8 @@
   int64_t n_ = 0;
   std::unordered_map<std::string, std::string> translate_;
   std::unordered_set<std::string> names_;  // the taxon names of the translate table
-  std::vector<std::string> taxa_;
-  std::unordered_set<std::string> taxaSet_;
+  labels taxa_;  // of the taxa block: names are checked against it
+  labels rows_;  // of a data or characters block: only gives numbers their names
 };
 
 bool isNexus(std::string_view s) {
